The price dialog for garages and non-residential spaces repeats what differs between the two kinds in many places. Captions, legends and columns depend on scattered kind checks, numeric formatting depends on item names, and recalculation depends on literal column numbers. Moving or adding a column therefore easily leaves a stale price on screen. Describe each kind's texts and columns in one place, and let formatting, the non-negative rule and the repainting of computed cells follow from that. Both dialogs must look and calculate as they do today. A change reported for a column number beyond the sheet should do nothing.

The dialog serves two kinds, and the present code spreads the difference between them over the whole constructor and one handler. The title, both legends, the column list, the caption of the average, its unit and the minimum width each have their own test of `garages`. `JednotkySheetDataChanged` then tests the kind again to choose column numbers. The comment at the top of the file admits the cost when it says that captions, columns and column indexes must change together.

The fragile part is the link between the column list and the handler. The constructor sets the column order through its sequence of `AddColumn` calls. The handler separately lists 10 and 11 for garages, and 4, 12 and 13 for the other kind. Nothing in the code connects the two, so only a comment warns the person who moves a column.

Suppose someone adds a numeric column to the garage sheet right after Dispozice. KC moves from 10 to 11 and UJC from 11 to 12. The handler would still repaint 10 and 11, which are then K7 and KC. The adjusted price would be recomputed in the data object, but its cell would not be asked to repaint, so the user could see an old price beside a new average.

`AddColumn` has a similar hidden dependency. It compares the item name with Lokalita and Dispozice to decide whether a column is text, and with Plocha and Cena to decide whether it refuses negative values. A new text item gets right alignment and two decimals unless someone remembers that test. The handler has its own version of the same knowledge in `col < 2`, which assumes that the text columns are exactly the first two.

All these decisions come from one fact about a column, namely what it holds. I therefore give every column a role: text, an entered amount, an entered factor or a computed value. Text decides the formatting and whether a change matters, an amount gets `VXNonNegativeColumn`, and a computed column is static and is repainted after a recalculation. One role per column is enough, because in the present sheets these properties never overlap.

Around the columns I put a small struct for each kind with the title, the two legends, the caption of the average, the unit and the minimum width. `SpecFor` returns the garage description for `TUnitKind::Garage` and the other one for anything else, which is how the present tests treat the kind. The constructor then reads plain fields, and a maintainer can read one dialog from top to bottom in one table.

I considered looking up the computed columns by their `Reference` in the handler. That would remove the numbers, but it would leave a second list of item names beside the one in the constructor, and the name tests in `AddColumn` would remain. I also considered moving the differences into the two derived classes through virtual functions. The base constructor lays out the sheet, and a virtual call from there does not reach the derived class, so that would need a larger restructuring and a header change.

The tables are function-local statics, so they are built on first use and shared by later dialogs. They hold only string literals, integers and roles. They hold no `QString` and no font measurement, so they do not depend on the application object. Conversion through `U` and the width calculation stay in `AddColumn`, where the sheet and its fonts are available.

For a garage comparable, take a change of Cena, which is column 2. Today the test `col < 2` lets it through, the row is recomputed, and cells 10 and 11 are repainted before the average is updated. With the table, column 2 is an amount, so it also passes. The loop over the twelve columns finds computed roles at 10 and 11 and repaints the same cells in the same order.

For a non-residential space, take a change of Plocha, which is also column 2. Today the repainted cells are 4, 12 and 13. The new table has fourteen columns with JC at 4, KC at 12 and UJC at 13, and these three carry the computed role, so the result is the same. A change in column 0 or 1 returns early in both versions, because those columns hold Lokalita and Dispozice.

One case does change. Today a column number past the end, say 99, satisfies the handler's only test of the column and, for a row with a data object, triggers a recalculation. Now the number is used as an index into the table, so it needs an upper bound, and such a call returns without doing anything. A negative number returns early today and still does. The sheet probably only reports columns that it has, so a user should not notice the difference.

The texts need care because they move as a whole. The right legend starts with a line break so that K2 stands level with K1, and that explanation moves to the field that holds the text. The garage sheet still shows the UJC item under the caption UC, so item and caption stay separate fields. The widths move unchanged, including the minimums of 700 and 820, and the comparison with `sheetWidth + 60` remains.

Besides the tables, the comments have to follow. The file comment no longer needs to warn about indexes that must change together, and the comment on `AddColumn` no longer needs to warn about its name test. The `<string>` include served those name comparisons in `AddColumn`, so it goes with them. The class interface and the two opener functions need no change.

A test should construct both dialogs and check the sequence of `Reference` and `Caption`, with `gctStatic` on exactly the computed columns and `NonNegativeField` set only for Plocha and Cena. It should then change a factor in a row, call the handler and check that UJC of the row and the average in the type row follow. A call with column 1 and a call with a number beyond the last column should leave both values alone. Those checks pin down the behaviour without repeating column numbers for the computed cells.

@@ -4,7 +4,7 @@
  * the sheet of comparables, wires its handlers and then calls Loaded. A changed comparable is
  * recomputed in its own data object, its computed cells are repainted, and the average goes into
  * the type row, from which the edit below the sheet is refreshed. The kind set at construction
- * decides captions, columns and column indexes, so these must change together.
+ * selects a spec with the texts and columns of that dialog; the column indexes follow from it.
  */
 #include "BUZPrehledJednotekTypy.h"
 
@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -33,23 +32,107 @@
     return QString::fromUtf8(utf8);
 }
 
-// Appends a column bound to the given item, so the order of calls sets the column indexes. Items
-// other than Lokalita and Dispozice are treated as numbers; a new text item must be added to that
-// test or it gets numeric formatting.
-void AddColumn(TVXSheet* sheet, const char* item, const char* caption, int width, bool readOnly = false) {
+// What a column of the comparables holds: it decides the formatting, the non-negative rule and
+// what a changed cell sets off.
+enum class TColumnRole {
+    Text,     // describes the comparable and prices nothing
+    Amount,   // an entered area or price, refused when negative
+    Factor,   // an entered coefficient
+    Computed, // read only, filled by RecomputeComparable
+};
+
+struct TComparableColumn {
+    const char* item;
+    const char* caption;
+    int width; // the minimum, in pixels
+    TColumnRole role;
+};
+
+// The texts, the minimum width and the columns of one kind's dialog.
+struct TPriceDialogSpec {
+    const char* title;
+    const char* legendLeft;
+    // Starts with a line break, which leaves the first line empty beside "Legenda:", so K2 stands
+    // level with K1 in the left half.
+    const char* legendRight;
+    const char* averageCaption;
+    const char* averageUnit;
+    int minWidth;
+    std::vector<TComparableColumn> columns; // in the order of the sheet
+};
+
+// Both kinds store the adjusted price under UJC; only the caption differs for garages.
+const TPriceDialogSpec& SpecFor(TUnitKind kind) {
+    using R = TColumnRole;
+    static const TPriceDialogSpec garages = {
+        "Stanovení ceny garáží",
+        "Legenda:\nK1 ... koeficient stavu (stáří, standard)\nK3 ... koeficient podlaží\n"
+        "K5 ... koeficient velikosti\nK7 ... koeficient zdroje nabídky\nUC .. upravená cena",
+        "\nK2 ... koeficient typu stavby\nK4 ... koeficient orientace\n"
+        "K6 ... koeficient lokality\nKC ... celkový koeficient",
+        "Průměrná cena:",
+        "Kč/ks",
+        700,
+        {
+            {"Lokalita", "Lokalita", 150, R::Text},
+            {"Dispozice", "Dispozice", 100, R::Text},
+            {"Cena", "Cena", 100, R::Amount},
+            {"K1", "K1", 30, R::Factor},
+            {"K2", "K2", 30, R::Factor},
+            {"K3", "K3", 30, R::Factor},
+            {"K4", "K4", 30, R::Factor},
+            {"K5", "K5", 30, R::Factor},
+            {"K6", "K6", 30, R::Factor},
+            {"K7", "K7", 30, R::Factor},
+            {"KC", "KC", 30, R::Computed},
+            {"UJC", "UC", 80, R::Computed},
+        }};
+    static const TPriceDialogSpec spaces = {
+        "Stanovení ceny nebytových jednotek",
+        "Legenda:\nK1 ... koeficient stavu (stáří, standard)\nK3 ... koeficient podlaží\n"
+        "K5 ... koeficient velikosti\nK7 ... koeficient zdroje nabídky\n"
+        "JC ... jednotková cena",
+        "\nK2 ... koeficient typu stavby\nK4 ... koeficient orientace\n"
+        "K6 ... koeficient lokality\nKC ... celkový koeficient\n"
+        "UJC .. upravená jednotková cena",
+        "Průměrná jednotková cena:",
+        "Kč/m2",
+        820,
+        {
+            {"Lokalita", "Lokalita", 150, R::Text},
+            {"Dispozice", "Dispozice", 100, R::Text},
+            {"Plocha", "Plocha", 80, R::Amount},
+            {"Cena", "Cena", 100, R::Amount},
+            {"JC", "JC", 80, R::Computed},
+            {"K1", "K1", 30, R::Factor},
+            {"K2", "K2", 30, R::Factor},
+            {"K3", "K3", 30, R::Factor},
+            {"K4", "K4", 30, R::Factor},
+            {"K5", "K5", 30, R::Factor},
+            {"K6", "K6", 30, R::Factor},
+            {"K7", "K7", 30, R::Factor},
+            {"KC", "KC", 30, R::Computed},
+            {"UJC", "UJC", 80, R::Computed},
+        }};
+    return kind == TUnitKind::Garage ? garages : spaces;
+}
+
+// Appends the column to the sheet. Called in the order of the spec, so a column has the same index
+// in the sheet and in the spec.
+void AddColumn(TVXSheet* sheet, const TComparableColumn& column) {
     TGridColumn* c = sheet->Columns.Add();
-    c->Reference = U(item);
+    c->Reference = U(column.item);
     c->Name = c->Reference;
-    c->Caption = U(caption);
-    const bool text = std::string(item) == "Lokalita" || std::string(item) == "Dispozice";
-    c->ColumnType = readOnly ? gctStatic : gctAuto;
+    c->Caption = U(column.caption);
+    const bool text = column.role == TColumnRole::Text;
+    c->ColumnType = column.role == TColumnRole::Computed ? gctStatic : gctAuto;
     // At least as wide as its caption and, for a number, as a coefficient of two decimals.
     int fit = QFontMetrics(sheet->HeaderFont).horizontalAdvance(c->Caption) + 10;
     if (!text)
         fit = std::max(fit, QFontMetrics(sheet->font()).horizontalAdvance(QStringLiteral("00,00")) + 12);
     // The requested width is only a minimum: a K column asks for 30 pixels but grows if its
     // caption or "00,00" with padding needs more.
-    c->SetWidth(std::max(width, fit));
+    c->SetWidth(std::max(column.width, fit));
     if (!text) {
         c->ContentAlignment = taRightJustify;
         c->DblDecimalPlaces = 2;
@@ -58,7 +141,7 @@
     }
     // Only the entered area and price get the non-negative rule; the coefficients and computed
     // columns do not.
-    if (std::string(item) == "Plocha" || std::string(item) == "Cena") VXNonNegativeColumn(c);
+    if (column.role == TColumnRole::Amount) VXNonNegativeColumn(c);
 }
 
 QLabel* Legend(QWidget* parent, const char* name, const char* text) {
@@ -86,8 +169,8 @@
 
 TFBUZTypePriceDialog::TFBUZTypePriceDialog(QWidget* parent, TUnitKind kind)
     : TVXDialogForm(parent), kind_(kind) {
-    const bool garages = kind == TUnitKind::Garage;
-    setWindowTitle(U(garages ? "Stanovení ceny garáží" : "Stanovení ceny nebytových jednotek"));
+    const TPriceDialogSpec& spec = SpecFor(kind);
+    setWindowTitle(U(spec.title));
     auto* top = new QVBoxLayout(this);
 
     auto* panel = new QWidget(this);
@@ -97,21 +180,8 @@
     auto* head = new QHBoxLayout;
     head->addWidget(UnitsOverviewBoldLabel(panel, this, "Srovnávací nemovitosti:"), 0, Qt::AlignTop);
     head->addStretch(1);
-    VXMemo1 =
-        Legend(panel, "VXMemo1",
-               garages ? "Legenda:\nK1 ... koeficient stavu (stáří, standard)\nK3 ... koeficient podlaží\n"
-                         "K5 ... koeficient velikosti\nK7 ... koeficient zdroje nabídky\nUC .. upravená cena"
-                       : "Legenda:\nK1 ... koeficient stavu (stáří, standard)\nK3 ... koeficient podlaží\n"
-                         "K5 ... koeficient velikosti\nK7 ... koeficient zdroje nabídky\n"
-                         "JC ... jednotková cena");
-    // The leading line break leaves the first line empty beside "Legenda:", so K2 stands level
-    // with K1 in the left half.
-    VXMemo2 = Legend(panel, "VXMemo2",
-                     garages ? "\nK2 ... koeficient typu stavby\nK4 ... koeficient orientace\n"
-                               "K6 ... koeficient lokality\nKC ... celkový koeficient"
-                             : "\nK2 ... koeficient typu stavby\nK4 ... koeficient orientace\n"
-                               "K6 ... koeficient lokality\nKC ... celkový koeficient\n"
-                               "UJC .. upravená jednotková cena");
+    VXMemo1 = Legend(panel, "VXMemo1", spec.legendLeft);
+    VXMemo2 = Legend(panel, "VXMemo2", spec.legendRight);
     head->addWidget(VXMemo1);
     head->addWidget(VXMemo2);
     stack->addLayout(head);
@@ -120,22 +190,8 @@
     JednotkySheet->setObjectName("JednotkySheet");
     // The same list name is read by UpdateAverage, so the two must match.
     JednotkySheet->Reference = QStringLiteral("Jednotky");
-    AddColumn(JednotkySheet, "Lokalita", "Lokalita", 150);
-    AddColumn(JednotkySheet, "Dispozice", "Dispozice", 100);
-    // JednotkySheetDataChanged addresses columns by number, so adding, removing or moving one here
-    // means changing its indexes too.
-    if (garages) {
-        AddColumn(JednotkySheet, "Cena", "Cena", 100);
-    } else {
-        AddColumn(JednotkySheet, "Plocha", "Plocha", 80);
-        AddColumn(JednotkySheet, "Cena", "Cena", 100);
-        AddColumn(JednotkySheet, "JC", "JC", 80, true);
-    }
-    for (const char* k : {"K1", "K2", "K3", "K4", "K5", "K6", "K7"})
-        AddColumn(JednotkySheet, k, k, 30);
-    AddColumn(JednotkySheet, "KC", "KC", 30, true);
-    // Both kinds store the adjusted price under UJC; only the caption differs for garages.
-    AddColumn(JednotkySheet, "UJC", garages ? "UC" : "UJC", 80, true);
+    for (const TComparableColumn& column : spec.columns)
+        AddColumn(JednotkySheet, column);
     auto* box = new QScrollArea(panel);
     box->setObjectName("JednotkyBox");
     box->setFrameShape(QFrame::NoFrame);
@@ -150,8 +206,7 @@
     VXButton1->setText(U("Ok"));
     bottom->addWidget(VXButton1);
     bottom->addStretch(1);
-    bottom->addWidget(
-        UnitsOverviewBoldLabel(this, this, garages ? "Průměrná cena:" : "Průměrná jednotková cena:"));
+    bottom->addWidget(UnitsOverviewBoldLabel(this, this, spec.averageCaption));
     VXDoubleEdit1 = new TVXDoubleEdit(this, this);
     VXDoubleEdit1->setObjectName("VXDoubleEdit1");
     // This UJC belongs to the type row and holds the average, unlike the sheet's UJC column, which
@@ -162,7 +217,7 @@
     VXDoubleEdit1->allowedNaN = true;
     VXDoubleEdit1->setFixedWidth(120);
     bottom->addWidget(VXDoubleEdit1);
-    bottom->addWidget(UnitsOverviewBoldLabel(this, this, garages ? "Kč/ks" : "Kč/m2"));
+    bottom->addWidget(UnitsOverviewBoldLabel(this, this, spec.averageUnit));
     top->addLayout(bottom);
 
     VXButton1->OnClick = [this](TVXButton*) { VXButton1Click(); };
@@ -182,7 +237,7 @@
         sheetWidth += JednotkySheet->Columns.GetItem(i)->Width;
     // For non-residential spaces the requested column widths sum to 830, giving at least 890 with
     // the margin, so the sheet outgrows the 820 floor.
-    resize(std::max(garages ? 700 : 820, sheetWidth + 60), 380);
+    resize(std::max(spec.minWidth, sheetWidth + 60), 380);
     // Called last, when the controls, their references and the handlers are in place.
     Loaded();
 }
@@ -192,20 +247,17 @@
 }
 
 void TFBUZTypePriceDialog::JednotkySheetDataChanged(int32_t row, int32_t col) {
-    // The location and the layout price nothing.
-    if (col < 2) return;
+    const std::vector<TComparableColumn>& columns = SpecFor(kind_).columns;
+    const int32_t count = static_cast<int32_t>(columns.size());
+    // The text columns price nothing, and a number outside the sheet names no column.
+    if (col < 0 || col >= count || columns[col].role == TColumnRole::Text) return;
     TVXDataObject* r = JednotkySheet->GetRowDataObject(row);
     if (!r) return;
     // The row is recomputed before the repaint and the average, because both depend on its new
     // results.
     RecomputeComparable(*r, kind_);
-    const bool garages = kind_ == TUnitKind::Garage;
-    // Garages have KC at 10 and UJC at 11. The other kind has the extra columns Plocha and JC, so
-    // JC is at 4, KC at 12 and UJC at 13.
-    const std::vector<int32_t> computed =
-        garages ? std::vector<int32_t>{10, 11} : std::vector<int32_t>{4, 12, 13};
-    for (int32_t c : computed)
-        JednotkySheet->ClearAndRepaintCell(c, row);
+    for (int32_t c = 0; c < count; ++c)
+        if (columns[c].role == TColumnRole::Computed) JednotkySheet->ClearAndRepaintCell(c, row);
     UpdateAverage();
 }
 
